When three or more members of a group have overlapping circles, CalcCircleAperture loses light from the pixels they have in common. For a pixel covered by several members with positive amplitudes, the members' shares add up to less than the whole pixel, so crowded objects are measured too faint, and so is their group. Such a pixel should be divided in proportion to the amplitudes of all the members that cover it, with shares that add up to one. Pixels covered by one or two members should keep the values they get now, as should pixels whose members all have zero amplitude.

The sharing step in CalcCircleAperture goes through the pixel lists two at a time. For each pair a and b it computes total from the two amplitudes, finds the pixels with the same x and y in both lists, and multiplies each value by its own amplitude divided by total. For a pixel that lies in exactly two lists this is right, because the two factors add up to one.

The trouble starts when a third list holds the same pixel. The pixel in list a is first scaled against b, and the already reduced value is then scaled again against c. Its final factor is therefore the product of two pairwise fractions. With positive amplitudes a, b and c, that product has the denominator (a + b)(a + c), which contains an extra bc term compared with a(a + b + c). So every member receives less than its proportional share, and the missing part goes to nobody.

Take a pixel of 80 that lies in three lists with amplitudes 300, 100 and 100. The first member is multiplied by 0.75 twice and ends at 45. The second is multiplied by 0.25 against the first member and by 0.5 against the third, which gives 10, and the third also ends at 10. Together they hold 65 out of 80. With one division over the whole total of 500, the shares are 48, 16 and 16, which add up to 80 again.

The loss grows with crowding. With three equal amplitudes, each member keeps a quarter of a common pixel instead of a third, so a quarter of its light disappears. With four equal amplitudes each keeps an eighth, and half of the pixel is gone. The lists are summed right after the sharing, so the error goes straight into the brightness of each member and of the group. That matters because neighbouring objects are the very case the sharing exists for.

The cause is that the divisor only ever knows about two members. The cure is to know, for each pixel, the amplitude of everyone who covers it before any value is scaled. I do this in two passes. The first walks all the lists and records, per pixel position, how many lists hold it and the sum of their amplitudes. The second multiplies each value once by its member's amplitude over that sum. I put this in a small helper, ShareCommonPixels, so that the calling function reads as one step.

Keeping the pair loop and correcting the factors afterwards would be harder to follow, since the correction depends on how many other lists hold the pixel. Dividing by the sum of all the group's amplitudes would be simple but wrong: a member whose circle does not reach the pixel would still take a share away from those that do. Each pixel's list already carries its member's position in mark2, so pooling and sorting the pixels would also work, but they would then have to be summed per member again. A std::map keyed by row and column leaves the lists as they are, and it only needs the headers map and utility.

Pixels in a single list must not change. Dividing an amplitude by itself gives one for ordinary numbers, but not for zero or for a value that is not finite, so I count the covering lists and leave a pixel alone when there are fewer than two. For two lists, the sum is built in the same order as total is now, so the factor is the same and groups of two keep their results exactly.

The zero check has to move with the divisor. At present a pair whose amplitudes add up to zero is skipped, and both members keep the pixel in full. I keep that rule for the sum over all covering lists, so a pixel whose members all have zero amplitude stays as it is today. If amplitudes of opposite sign cancel across three members, the pixel also stays whole for each of them. There is no meaningful proportion in that case, and avoiding a division by zero is the main point.

The lists may hold different values for the same pixel, because a pixel cut by a circle's edge can take an estimate that depends on that circle. I leave this alone: each list keeps its own value and only the fraction applied to it changes. So it is the shares that add up to one, while the values add up to one common value only when the lists agree on it.

A test should put three members with amplitudes 300, 100 and 100 at the same peak on a flat frame above the threshold. Each pixel then lies in all three circles with the same value, so the members should get 60, 20 and 20 percent of a lone circle's sum, and the group total should equal that sum to within rounding. Today the total is 65/80, or 81.25 percent, of it. A second case should have a third member that overlaps only one of the other two, to pin down that the divisor includes only the members that cover the pixel.

@@ -2,14 +2,17 @@
  * Sums background-subtracted light in circular apertures, and thins a list of contours with
  * elongated ones. Both circle sums walk the same box with the same coverage formula; a rim pixel
  * far enough from the frame's edge can take its value from the super-resolution model instead of
- * the frame. CalcCircleAperture applies this to a results list, sharing out light that falls in
- * the circles of several group members. BracLongPeakBySegment marks the long aperture of each
- * contour it keeps in a mask, so the order of the contours decides which survive.
+ * the frame. CalcCircleAperture applies this to a results list; a pixel in the circles of several
+ * group members is divided once among all of them, by amplitude. BracLongPeakBySegment marks the
+ * long aperture of each contour it keeps in a mask, so the order of the contours decides which
+ * survive.
  */
 #include "measure/detection/CircleApertures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "measure/correlation/LongApertures.h"
 
@@ -41,6 +44,37 @@
     // Not clamped: callers take 0 or less as outside and 1 or more as whole. For radius 5, a
     // centre 5.2 away gives 0.3, one 4.5 away gives 1, and one 5.5 away gives 0.
     return radius - std::hypot(double(k) + 0.5 - x, double(i) + 0.5 - y) + 0.5;
+}
+
+// The pixel lists that hold one pixel: their number and the sum of their amplitudes.
+struct PixelCover {
+    int32_t members = 0;
+    double amplitude = 0;
+};
+
+// Divides every pixel found in several lists among them in proportion to their amplitudes;
+// amplitudes[n] belongs to lists[n], and a list holds a pixel at most once.
+void ShareCommonPixels(const std::vector<double>& amplitudes,
+                       std::vector<std::vector<pixel>>& lists) {
+    // The sums are complete before any value is scaled. Scaling pair by pair would reduce a pixel
+    // of three lists twice in each of them, and the shares would add up to less than one.
+    std::map<std::pair<int32_t, int32_t>, PixelCover> covers;
+    for (size_t n = 0; n < lists.size(); ++n) {
+        for (const pixel& p : lists[n]) {
+            PixelCover& cover = covers[{p.y, p.x}];
+            ++cover.members;
+            cover.amplitude += amplitudes[n];
+        }
+    }
+    for (size_t n = 0; n < lists.size(); ++n) {
+        for (pixel& p : lists[n]) {
+            const PixelCover& cover = covers.at({p.y, p.x});
+            // A pixel of one list stays whole. So does one whose amplitudes add up to zero, which
+            // gives no proportion to divide it by.
+            if (cover.members < 2 || cover.amplitude == 0) continue;
+            p.A *= amplitudes[n] / cover.amplitude;
+        }
+    }
 }
 
 // Whether the super-resolution window around (k, i) lies inside the frame.
@@ -150,23 +184,9 @@
             for (auto& p : pixels) p.mark2 = int32_t(n);
             lists.push_back(std::move(pixels));
         }
-        for (size_t a = 0; a < lists.size(); ++a) {
-            for (size_t b = a + 1; b < lists.size(); ++b) {
-                const double total = amplitudes[a] + amplitudes[b];
-                // Avoids dividing by zero when neither member has an amplitude.
-                if (total == 0) continue;
-                for (pixel& p : lists[a]) {
-                    for (pixel& q : lists[b]) {
-                        if (p.x != q.x || p.y != q.y) continue;
-                        // Shares a common pixel in proportion to the amplitudes, so two members do
-                        // not both count it in full. With amplitudes 300 and 100, a pixel of 80 in
-                        // both lists becomes 60 and 20.
-                        p.A *= amplitudes[a] / total;
-                        q.A *= amplitudes[b] / total;
-                    }
-                }
-            }
-        }
+        // Keeps members from each counting a common pixel in full. With amplitudes 300, 100 and
+        // 100, a pixel of 80 in all three lists becomes 48, 16 and 16.
+        ShareCommonPixels(amplitudes, lists);
         double all = 0;
         for (size_t n = 0; n < lists.size(); ++n) {
             double s = 0;
